The Basis tests cover the user limits option less fully on the delivered side than on the written side. Nothing checks a delivered option that is spelled in another case or that comes with other options. Nor does anything check which delivered options messages stay held and which are released. Please cover these cases, because a wrong basis lets one user's change undo another's.

Basis remembers the last delivered message for each whole value, and For hashes the value in it that a write would overwrite. The check just before IsOfTheLastValueThatWasDelivered already uses the key "USERLIMITS" beside a "Message" option, but only in the message passed to For. That shows a write is recognised in another spelling. It does not show that a delivered message is recognised that way, or that the right option is hashed out of several. The ownership check at the end has a similar limit: second there is a translations message, and the only options delivered are {"MaxJobs", "1"}, whose own owner count is never examined.

The delivered side matters at least as much, because the digest comes from there. If a Master delivers {"Message", "m"} and {"USERLIMITS", "a=1;"} and the lookup missed the different spelling, For would return "" for a write of o_UserLimits, as if nothing had been delivered. The Master would then probably have nothing to compare the write against. OptionMap orders its names with String::ciless, so the correct result is Sha256("a=1;"), and I expect the program to give it already. This work therefore adds checks and needs no change in behaviour.

I write the first new test as two deliveries into one Basis. After the first, a write of "b=1;" must give Sha256("a=1;"). Then {"userlimits", "b=1;"} arrives together with "MaxJobs", and a write of the empty text must give Sha256("b=1;"). The second step matters because it shows that a different spelling replaces the same value and is not kept beside it. In both steps the written text differs from the delivered one, so a digest taken from the wrong message would fail the check.

The second new test deals with ownership, in the same use_count style as the translations check. I could add these expectations to that existing test, but a failure would then be harder to read, and its comments speak of translations. I ask the shared pointers directly, since the test keeps its own pointer to each message: a count of 2 means Basis holds the message as well, and 1 means only the test does. Options with just "MaxJobs" must stay at 1 and leave first at 2. Delivering second must bring first down to 1 and second up to 2, and a translations message delivered afterwards must leave second at 2.

In that test, second carries an empty "USERLIMITS" beside "Message". This is the edge case where a check for a non-empty text, instead of for the option's presence, would wrongly keep first. I leave out what happens when the option arrives in a section other than o_Distribution, because the declarations do not settle that and a test should not decide it by accident. The existing Options and Translations helpers build every message I need, so no new include or helper is required.

@@ -54,6 +54,15 @@
   EXPECT_EQ(basis.For(*Options({{"Message", "m"}, {"USERLIMITS", ""}})), Sha256("a=1;"));
 }
 
+TEST(Basis, FindsTheDeliveredOptionInAnotherSpellingAndBesideOthers) {
+  Basis basis;
+  basis.Delivered(Options({{"Message", "m"}, {"USERLIMITS", "a=1;"}}));
+  EXPECT_EQ(basis.For(*Options({{o_UserLimits, "b=1;"}})), Sha256("a=1;"));
+  // A third spelling replaces the same value; it is not kept beside it.
+  basis.Delivered(Options({{"MaxJobs", "1"}, {"userlimits", "b=1;"}}));
+  EXPECT_EQ(basis.For(*Options({{o_UserLimits, ""}})), Sha256("b=1;"));
+}
+
 TEST(Basis, IsOfTheLastValueThatWasDelivered) {
   Basis basis;
   for (const rlib::vector<TranslationSet>& list : {k_List, rlib::vector<TranslationSet>()})
@@ -99,5 +108,27 @@
   EXPECT_EQ(second.use_count(), 2);
 }
 
+TEST(Basis, HoldsDeliveredOptionsOnlyWhenTheUserLimitsAreAmongThem) {
+  // Each count is 1 for the pointer of this test, and 2 while Basis holds the message too.
+  Basis basis;
+  const auto first = Options({{o_UserLimits, "a=1;"}});
+  basis.Delivered(first);
+  EXPECT_EQ(first.use_count(), 2);
+
+  const auto unrelated = Options({{"MaxJobs", "1"}});
+  basis.Delivered(unrelated);
+  EXPECT_EQ(unrelated.use_count(), 1);
+  EXPECT_EQ(first.use_count(), 2);
+
+  // An empty value is a value: it replaces the earlier one.
+  const auto second = Options({{"Message", "m"}, {"USERLIMITS", ""}});
+  basis.Delivered(second);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+
+  basis.Delivered(Translations(k_List));
+  EXPECT_EQ(second.use_count(), 2) << "translations do not replace options";
+}
+
 } // namespace
 } // namespace brenic
